The printing tests never exercise the margins that Page setup gives a print request. Every request they build leaves the margins at their default, so a printout that ignored a margin the user had chosen would still pass. Please cover chosen margins in the printed jobs. A deep top margin and a deep bottom margin should each cut the rows on a page, for jobs to a file, for copies on the printer and for a page range. Side margins should leave short lines on one row, while a wide left or right margin should make long lines take more pages.

The fixture's request() fills in the printer, the copies, the output file and the pages, then returns the PrintRequest. It never touches margins, although PrintRequest carries a PrintMargins member with left, top, right and bottom. Every job built through request() therefore goes out with the default, which is 20 mm on each side.

This is a real gap, because margins are one of the few things the user chooses that changes the page count. PaintLines is documented as placing rows inside the margins, with as many rows as fit above the bottom margin. If it took a constant in place of the request's values, nothing built by request() would notice. The same holds if it mixed up two sides, since all four defaults are equal.

The tests read back a title and a number of pages for each job, so the page count is what I can observe. I do not want to search the PostScript for coordinates, because that would tie the tests to how the driver writes text. A page count is enough as long as the margins are chosen so that each one changes it clearly.

The existing cases already tell me how tall a row is, within bounds. PagesFromThereToTheEnd prints 300 lines from page 7 on and expects 3 pages, so the whole document takes 9. Nine pages for 300 lines means between 34 and 37 rows a page: 33 rows would need 10 pages and 38 rows only 8. An A4 page is 297 mm high, so the default margins leave 257 mm, and a row is more than about 6.76 mm and at most about 7.56 mm high.

From that I can pick a margin whose result does not depend on the exact row height. With a top margin of 252 mm and the default 20 mm at the bottom, 25 mm remain. Dividing by the two bounds gives between about 3.3 and 3.7 rows, so exactly three whole rows fit. The same arithmetic holds with the two values swapped. That lets the table state exact page counts without measuring the font or copying a metric into the tests.

Take 12 lines printed once to a file. Under the present lines the request can only carry the default margins, 12 rows fit easily on a page with room for at least 34, and the job has 1 page. With kDeepTop in the request, three rows fit on a page and the job has 4 pages. For the bottom margin I use 13 lines, which must give 5 pages, the last holding a single row. Twelve lines would also need only 3 pages at four rows a page, and 13 lines would need 7 at two rows, so a wrong row count shows up in either direction.

Top and bottom need separate cases. A single case with both margins deep would still pass if the code applied one of them twice and dropped the other. With one deep side at a time, ignoring that side puts the text back on one page, and the expected count fails.

Margins also have to work together with the other choices in a request. One case sends two copies to the printer and expects two jobs of 4 pages each, because every copy there is a job of its own. Another prints pages 2 to 3 of two copies into one file and expects 4 pages. With default margins a 12-line document has no page 2 at all, so that case also shows that the range counts the pages as the margins make them.

The side margins behave differently, because they limit a row's width rather than the number of rows. For short lines, 50 mm on each side still leaves 110 mm, which is probably far more than one of these short lines needs, so 300 lines must keep their 9 pages. For wide lines I compare instead of stating a number, since the exact count depends on glyph widths and on where words break. A left margin of 105 mm beside the default right one leaves 85 mm, half of the usual 170 mm, so the lines must take more rows and more pages. The right margin gets the same check by itself.

The natural place for the option is the table the print cases already use. I give PrintCase a margins member at the end, with a default, so the existing entries stay as written and keep requesting what they request now. In the same way, request() takes margins as a last parameter with a default, and the calls that pass fewer arguments still mean the same. A separate fixture just for margins would repeat the checks for errors and for the unchanged document that the parameterised test probably makes already.

The comparison of wide lines does not fit the table, because it needs three printouts in one test. A small fixture helper prints one copy to a file and returns its page count. It removes the previous file first, so a printout that fails cannot be mistaken for the one before it. It returns 0 unless the file holds exactly one job, so a failed job fails the greater-than check. The test also asserts that the default printout has pages before it compares anything, because otherwise a baseline of 0 would make the comparison meaningless.

I write the margins with designated initialisers, naming only the side that differs. PrintMargins is a plain aggregate of four integers in hundredths of a millimetre, and a positional list of them would make it easy to confuse top with right. The unnamed sides keep their defaults, which is also what the row arithmetic assumes. I leave out margins that swallow the whole page, because the declarations say nothing about what should happen then, and a test should not settle that by accident.

@@ -222,12 +222,14 @@
     frame_->setPrintDialogs(printDialogs_);
   }
 
-  PrintRequest request(int copies, std::string file = {}, PageRange pages = {}) const {
+  PrintRequest request(int copies, std::string file = {}, PageRange pages = {},
+                       const PrintMargins& margins = {}) const {
     PrintRequest r;
     r.printer = kPrinter;
     r.copies = copies;
     r.outputFile = std::move(file);
     r.pages = pages;
+    r.margins = margins;
     return r;
   }
 
@@ -243,6 +245,18 @@
     return jobs;
   }
 
+  // How many pages one copy of `lines` takes inside `margins`, printed to a
+  // file; 0 when the file does not hold exactly one job.
+  int pagesInside(const PrintMargins& margins, const Lines& lines) {
+    const std::filesystem::path file = folder_ / "margins.prn";
+    std::filesystem::remove(file);
+    printDialogs_.answers.push_back(request(1, file.string(), {}, margins));
+    start(lines);
+    perform(Ctrl('P'));
+    const std::vector<Job> jobs = JobsIn(ReadFile(file));
+    return jobs.size() == 1 ? jobs[0].pages : 0;
+  }
+
   std::filesystem::path jobs_;
   ScriptedPrintDialogs printDialogs_;
 };
@@ -257,9 +271,16 @@
   PageRange pages;
   Step command;
   std::vector<Job> printed;  // on the printer, or in the file
+  PrintMargins margins = {};
 };
 
 const Job kOnePage{"Lumic text", 1};
+
+// Margins in hundredths of a millimetre, the sides not named at their
+// default. The deep ones leave 25 mm of an A4 page's height: three rows.
+constexpr PrintMargins kDeepTop{.top = 25200};
+constexpr PrintMargins kDeepBottom{.bottom = 25200};
+constexpr PrintMargins kWideSides{.left = 5000, .right = 5000};
 
 const PrintCase kPrintCases[] = {
     {"CtrlPPrintsEachCopyAsAJob",
@@ -282,6 +303,46 @@
      Ctrl('P'),
      {{"Lumic text", 4}}},
     {"PagesFromThereToTheEnd", Document(300), 1, true, {7, 0}, Ctrl('P'), {{"Lumic text", 3}}},
+    {"TopMarginLeavesFewerRowsAPage",
+     Document(12),
+     1,
+     true,
+     {},
+     Ctrl('P'),
+     {{"Lumic text", 4}},
+     kDeepTop},
+    {"BottomMarginLeavesFewerRowsAPage",
+     Document(13),
+     1,
+     true,
+     {},
+     Ctrl('P'),
+     {{"Lumic text", 5}},
+     kDeepBottom},
+    {"EachCopyOnThePrinterHasTheMargins",
+     Document(12),
+     2,
+     false,
+     {},
+     Ctrl('P'),
+     {{"Lumic text", 4}, {"Lumic text", 4}},
+     kDeepTop},
+    {"PageRangeCountsThePagesTheMarginsMake",
+     Document(12),
+     2,
+     true,
+     {2, 3},
+     Ctrl('P'),
+     {{"Lumic text", 4}},
+     kDeepBottom},
+    {"SideMarginsLeaveShortLinesOnOneRow",
+     Document(300),
+     1,
+     true,
+     {},
+     Ctrl('P'),
+     {{"Lumic text", 9}},
+     kWideSides},
 };
 
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
@@ -292,7 +353,8 @@
   const PrintCase& c = GetParam();
   const std::filesystem::path file = folder_ / "printed.prn";
   if (c.copies)
-    printDialogs_.answers.push_back(request(*c.copies, c.toFile ? file.string() : "", c.pages));
+    printDialogs_.answers.push_back(
+        request(*c.copies, c.toFile ? file.string() : "", c.pages, c.margins));
   else
     printDialogs_.answers.push_back(std::nullopt);
   start(c.lines);
@@ -331,6 +393,16 @@
   EXPECT_GE(wideJobs[0].pages, 3 * narrowJobs[0].pages);
 }
 
+TEST_F(PrintingTest, WrapsInsideEachSideMargin) {
+  const Lines lines = Document(60, true);
+  const int pages = pagesInside({}, lines);
+  ASSERT_GT(pages, 0);
+  // Either margin halves the width of a row on A4 paper, from 170 mm to
+  // 85 mm: the same lines take more rows.
+  EXPECT_GT(pagesInside({.left = 10500}, lines), pages);
+  EXPECT_GT(pagesInside({.right = 10500}, lines), pages);
+}
+
 TEST_F(PrintingTest, CancelledPrintToAFileLeavesTheOlderFile) {
   const std::filesystem::path file = folder_ / "printed.prn";
   std::ofstream(file, std::ios::binary) << "older";
